DecodeJob and Prioritise each search the waiting queue and turn the iterator into a position in their own way, and Prioritise then moves an entry by erasing it and inserting it again. The rule about which entries count as moved up is hard to check when it is spelled out twice. Simplify this queue handling without changing which picture is started next.

DecodeJob and Prioritise both ask where an index stands in waiting_, because prioritised_ counts the entries at its front that were moved there. DecodeJob runs std::find, tests the iterator against end, and subtracts begin inside the comparison with prioritised_. Prioritise runs the same std::find, returns on end, computes the same difference into a local, and returns again if that position is below prioritised_. Nothing is wrong with the results. The awkwardness is that the same lookup is written in two shapes, and that a single move in Prioritise takes an erase, which invalidates the iterator, followed by an insert at a freshly computed place.

I want one small function in the anonymous namespace that returns the position, or the queue's size when the index is absent. Both members then work with plain positions and compare them directly with prioritised_. A private member would also do, but it needs a declaration in the header, and the lookup uses no state beyond the queue passed to it. I also considered sharing the whole removal, including the decrement of prioritised_. That does not suit Prioritise: an entry already moved up has to stay where it is, whereas removing it and inserting it again would put it behind the other moved entries.

For the move itself, std::rotate over the range from prioritised_ up to and including the found position says what happens: the entry goes to the start of that range and the ones it passes shift back by one. Take a queue of 0 to 6 with prioritised_ at 0. Prioritising 5 finds position 5; today the erase and insert give 5, 0, 1, 2, 3, 4, 6, and rotating positions 0 to 5 gives the same. Prioritising 3 next finds position 4 with prioritised_ at 1, and both ways give 5, 3, 0, 1, 2, 4, 6. prioritised_ ends at 2 in either case.

The edges need care. An absent index yields waiting_.size(), so Prioritise must return on that value before it forms an iterator to rotate, and DecodeJob must erase only when the position is below the size. When the position equals prioritised_, the rotation leaves the order alone and the count still rises, just as erasing and inserting at the same place does. In DecodeJob the decrement keeps its condition: with prioritised_ at 2, removing position 0 leaves 1 and removing position 3 leaves 2. Both members still do this work with the mutex held, so locking is not affected.

No caller has to change, since the signatures and the resulting order stay as they are. The existing tests already call Prioritise with several indices, and they should pass untouched. What a test should pin down is the order after two moves, plus a repeated Prioritise of an entry already moved up, which must not reorder anything. Observing that order reliably probably needs a window of 1, so that only one worker result is held at a time.

@@ -14,6 +14,11 @@
 
 // One pointer per thread, so a Scope opened on one thread has no effect on another.
 thread_local DecodeAhead* active = nullptr;
+
+// Where a picture stands in the queue; the queue's size when it is not there.
+size_t QueuePosition(const std::deque<size_t>& queue, size_t index) {
+  return size_t(std::find(queue.begin(), queue.end(), index) - queue.begin());
+}
 
 }  // namespace
 
@@ -85,12 +90,12 @@
   if (job.state != State::Waiting) return;  // taken or being decoded elsewhere
   job.state = State::Decoding;
   const size_t index = size_t(&job - jobs_.data());
-  auto at = std::find(waiting_.begin(), waiting_.end(), index);
-  if (at != waiting_.end()) {
+  const size_t position = QueuePosition(waiting_, index);
+  if (position < waiting_.size()) {
     // Keeps the count matching the moved-up front: with 2 prioritised, removing position 0 leaves
     // 1, removing position 3 leaves 2.
-    if (size_t(at - waiting_.begin()) < prioritised_) --prioritised_;
-    waiting_.erase(at);
+    if (position < prioritised_) --prioritised_;
+    waiting_.erase(waiting_.begin() + std::ptrdiff_t(position));
   }
   lock.unlock();
   DecodedPicture decoded = Decode(job.bytes);
@@ -140,14 +145,13 @@
 
 void DecodeAhead::Prioritise(size_t index) {
   std::lock_guard lock(mutex_);
-  auto at = std::find(waiting_.begin(), waiting_.end(), index);
-  if (at == waiting_.end()) return;
-  const size_t position = size_t(at - waiting_.begin());
-  if (position < prioritised_) return;  // already moved up
-  waiting_.erase(at);
-  // Inserting behind earlier moves keeps their order: prioritising 5 and then 3 in 0 to 6 gives 5,
-  // 3, 0, 1, 2, 4, 6.
-  waiting_.insert(waiting_.begin() + std::ptrdiff_t(prioritised_), index);
+  const size_t position = QueuePosition(waiting_, index);
+  if (position == waiting_.size()) return;  // not waiting
+  if (position < prioritised_) return;      // already moved up
+  // Moving it just behind the earlier moves keeps their order: prioritising 5 and then 3 in 0 to 6
+  // gives 5, 3, 0, 1, 2, 4, 6.
+  const auto at = waiting_.begin() + std::ptrdiff_t(position);
+  std::rotate(waiting_.begin() + std::ptrdiff_t(prioritised_), at, at + 1);
   ++prioritised_;
 }
 
